In sediment and mudflow runs, if either channel sediment step table holds fewer entries than there are channel elements, neither table is cleared, so a repeated step attempt starts from the failed attempt's sediment values. Clear the entries each table does hold for those elements.

The element loop clears CHAN_SED_FLUX_DIR and CHAN_SED_VOLUME_CHANGE under a single flag, sed_tables. That flag needs ISED or MUD equal to 1, at least n rows in the flux table and at least n entries in the volume table. If one table is too short, the flag is false for the whole loop and both tables keep their contents, including the one that is long enough. The discharges and velocities of the same elements are set to zero regardless, so the water side of a repeated attempt starts clean while the sediment side does not.

I want each table to have its own limit: the smaller of n and the number of entries it holds, or 0 when neither ISED nor MUD is 1. The loop then compares e with each limit separately. Growing a short table here would also remove the stale values, but routing.h says that nothing is allocated during the step and that size_routing_tables sizes these tables. Calling fill on both tables before the loop would be shorter, but it would also touch entries beyond n and take the work out of the parallel loop. The two limits are computed before the loop and only read inside it, so each iteration still writes only its own element.

Take n = 5 with ISED 1, a flux table of 5 rows and a volume table of 3 entries, where CHAN_SED_FLUX_DIR(2, 4) holds 0.7 from a failed attempt. At present sed_tables is false because 3 is less than 5, so the 0.7 survives. With separate limits of 5 and 3, all five flux rows and the three volume entries become 0, and no index goes past the end of either table. If both tables hold 5 entries, both limits are 5 and the same entries are cleared as now.

An empty table gives a limit of 0, so it is never indexed, and a run without sediment or mud still leaves both tables alone. Normal set-up probably sizes both tables fully, so ordinary results should not move. A test should fill both tables with nonzero values, make one shorter than the element count, call CHAN_INIT and expect zeros in every entry held for those elements. It should also do this with the two roles swapped, and check that both tables keep their values when ISED and MUD are both 0.

@@ -34,8 +34,13 @@
     const bool sediment_or_mud = m.control.ISED == 1 || m.control.MUD == 1;
     const bool movable_bed = m.control.ISED == 1;
     const int n = std::min<int>(ch.CHAN_ELEMENT_COUNT, static_cast<int>(ch.CHAN_Q_DIR.rows()));
-    const bool sed_tables = sediment_or_mud && ch.CHAN_SED_FLUX_DIR.rows() >= static_cast<std::size_t>(n) &&
-                            ch.CHAN_SED_VOLUME_CHANGE.size() >= static_cast<std::size_t>(n);
+    // Each sediment table is cleared as far as it reaches, whatever the size of
+    // the other: a repeated attempt finds no sediment of the failed one. Without
+    // sediment or mud neither is touched.
+    const int sed_flux_rows =
+        sediment_or_mud ? std::min<int>(n, static_cast<int>(ch.CHAN_SED_FLUX_DIR.rows())) : 0;
+    const int sed_volume_rows =
+        sediment_or_mud ? std::min<int>(n, static_cast<int>(ch.CHAN_SED_VOLUME_CHANGE.size())) : 0;
     const double wet = static_cast<double>(WET_DEPTH);
 #pragma omp parallel for schedule(static) if (n > 2048)
     for (int e = 1; e <= n; ++e) {
@@ -43,8 +48,10 @@
             ch.CHAN_Q_DIR(e, k) = 0.0;
             ch.CHAN_VELOCITY_DIR(e, k) = 0.0;
         }
-        if (sed_tables) {
+        if (e <= sed_flux_rows) {
             for (int k = 1; k <= 8; ++k) ch.CHAN_SED_FLUX_DIR(e, k) = 0.0;
+        }
+        if (e <= sed_volume_rows) {
             ch.CHAN_SED_VOLUME_CHANGE(e) = 0.0;
         }
         ch.CHAN_DT_LIMIT(e) = 0.0;
